While the revive offer is open, the number changing once a second is the only sign of the time left. When it runs out, the battle is lost. Between changes nothing moves, and if the layout has no countdown label, the player sees no time at all.

Show the remaining time as a strip along the top edge that drains smoothly, whether or not the label exists. Make each number pop briefly as it appears, and turn both strip and number red for the last two seconds. The count's length, its texts and what ends the offer must stay as they are.

The offer counts in whole seconds. init() sets m_secondsLeft to kSeconds, which the header gives as 5, writes that number into m_countdown and schedules countLeftTime once a second. Each tick that does not end the offer writes the next number. Between two ticks nothing about the time moves on the screen.

That is thin feedback for a decision with such a cost. When the count runs out, countLeftTime calls cancelRelife(), and the battle is lost. A player looking at the button or the price can easily miss a digit change, and "1" looks just like "5" in colour and size.

There is a second gap. Both writes to the label are guarded by if (m_countdown), because the label comes from a tag lookup that may find nothing. In that case the timer still runs and still ends the offer, but the player has no sign that a clock exists. The new display therefore cannot depend on the label being there.

I want a strip that drains continuously, plus emphasis on the number itself. The strip needs a fractional time, while the layer only keeps an integer. The header stays as it is, so I cannot give RelifeLayer a new member. A small file-local Node subclass, CountdownView, can hold the fraction, the fill and the label pointer, and the layer can find it again by name when a tick arrives.

An alternative is to keep the fraction inside a mutable lambda passed to schedule(). I avoid that because it relies on the scheduler invoking the same stored copy each time, which I would have to check. It would also leave countLeftTime with no way to tell the lambda about a tick. State in a child node has neither problem, and the node is owned by the layer like its other children.

Another alternative is to run the whole count from a per-frame step and derive the digits from it. That would move the rule that ends the battle onto new timing. The one-second step should stay the only authority, with the strip merely following it. So showSecond() sets the remaining time to the exact whole second on each tick, and advance() only fills in the motion until the next one.

The two can drift slightly, for instance when a frame is long or when the one-second step fires a little after the full second. advance() therefore never takes m_left below m_second - 1. If a single step of 1.5 seconds arrives right after opening, m_left becomes 4 rather than 3.5, the fill stands at 0.8 of its width, and it waits there for the tick. The strip never claims that a second has passed before the count says so.

Take a concrete run from opening. After 0.1 seconds the present code shows "5" and nothing else. With the view, m_left is 4.9, so the fill's x scale is 0.98. The age of the number is 0.1 out of a kPopTime of 0.25, which leaves 0.6 of the pop, so the label is drawn at 1.21. At 0.25 seconds the fill is at 0.95 and the label is back to a draw scale of 1.

Now take the tick that leaves m_secondsLeft at 2. Today the text becomes "2" and that is all. With the change, the text still becomes "2", the fill jumps to exactly 0.4, the label starts its pop at 1.35, and both turn to kUrgentColor. The tick to "1" keeps the red and pops again. The numbers 5, 4 and 3 keep the label's own colour, so the warning is limited to the last two seconds.

The strip goes along the top edge of the mask, across its full width. Placing it under the label would need a label, and the layout file may well have other controls there. The mask's size is currently the literal pair 720 and 1280. I give those values names, because the strip has to match the same area and two separate copies could drift apart. The strip adds no touch listener, so a tap on it should still reach the mask as it does now.

The fill shrinks through setScaleX. I set its anchor to (0, 0), so the left edge stays in place whether or not a layer ignores its anchor for positioning. For the number I use setDrawScale, which the engine documents as changing only what is drawn, leaving bounds and touch areas alone. The view is also marked cosmetic, so state digests leave its subtree out.

The tint relies on setColor affecting a LayerColor and a TextBMFont. That is probably how both take their colour, since Node declares it as the common setter, but it is worth confirming on screen. If a font ignored the tint, the strip and the pop would still work.

The per-frame step belongs on the layer, next to countLeftTime, rather than on the view through scheduleUpdate. Node::pause() acts on one node's own steps, so a paused layer then holds the strip and the count together. It also means close() should unschedule the new step along with the old one. A callback that has already detached the layer without cleanup then leaves no step behind.

A test should open an offer, check that the label reads "5", and then call countLeftTime directly to see "4", "3", "2" and "1" in turn, as today. It should check that the label's colour changes at "2" and not at "3", and that its draw scale is above 1 right after a tick and returns to 1 as scheduled time advances. A layout without a countdown label deserves a case too: the child strip must exist, and the fifth tick must still end the offer. The existing calls to clickConfirmBtn and cancelRelife keep their signatures and need no adjustment.

@@ -4,6 +4,8 @@
  * timer; from then on the confirm button, a touch on the mask and the timer compete to answer
  * first. The winner sets m_done, which makes the others return at once, then runs its callback or
  * else the battle's own method, and takes the layer down through close().
+ * The time left is shown by a CountdownView: the number, and a strip along the top edge that
+ * drains between the ticks. It follows the one-second timer and decides nothing itself.
  */
 #include "ui/RelifeLayer.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "gamedata/UserDataManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace eng;
@@ -24,6 +27,83 @@
 const char* const kFont = "font/lottery_num.fnt";
 
 std::string num(int v) { return std::to_string(v); }
+
+// The area the mask covers, in design points.
+constexpr float kDesignWidth = 720.0f;
+constexpr float kDesignHeight = 1280.0f;
+
+constexpr float kStripHeight = 14.0f;
+constexpr int kUrgentSeconds = 2;    // the numbers 2 and 1 are shown in red
+constexpr float kPopTime = 0.25f;    // seconds a new number takes to settle
+constexpr float kPopScale = 0.35f;   // how much larger it is drawn at first
+constexpr Color3B kCalmColor{255, 210, 60};
+constexpr Color3B kUrgentColor{255, 70, 50};
+
+const char* const kDrainStep = "drainStrip";
+const char* const kViewName = "countdownView";
+
+// Shows the time left: the layout's number, when there is one, and a strip that drains smoothly.
+// showSecond() follows each tick of the count; advance() only fills in the motion between ticks.
+class CountdownView : public Node {
+public:
+    static CountdownView* create() { return createWithInit<CountdownView>(); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setCosmetic(true);
+        const Vec2 corner(0, kDesignHeight - kStripHeight);
+        LayerColor* track = LayerColor::create(Color4B{255, 255, 255, 40}, kDesignWidth, kStripHeight);
+        track->setPosition(corner);
+        addChild(track);
+        m_fill = LayerColor::create(Color4B{255, 255, 255, 255}, kDesignWidth, kStripHeight);
+        // Scaling about the bottom-left corner keeps the left edge in place as the strip shrinks.
+        m_fill->setAnchorPoint(Vec2(0, 0));
+        m_fill->setPosition(corner);
+        addChild(m_fill);
+        return true;
+    }
+
+    // `label` may be null; the strip then shows the time alone.
+    void start(ui::TextBMFont* label, int seconds) {
+        m_label = label;
+        m_total = static_cast<float>(seconds);
+        showSecond(seconds);
+    }
+
+    void showSecond(int second) {
+        m_second = second;
+        m_left = static_cast<float>(second);
+        const bool urgent = second <= kUrgentSeconds;
+        m_fill->setColor(urgent ? kUrgentColor : kCalmColor);
+        if (m_label) {
+            m_label->setString(num(second));
+            if (urgent) m_label->setColor(kUrgentColor);
+        }
+        apply();
+    }
+
+    void advance(float dt) {
+        // Waits at the next whole second until the count gets there, so the strip never shows
+        // less time than the count has left.
+        m_left = std::max(m_left - dt, static_cast<float>(m_second - 1));
+        apply();
+    }
+
+private:
+    void apply() {
+        m_fill->setScaleX(m_left / m_total);
+        if (!m_label) return;
+        const float age = static_cast<float>(m_second) - m_left;
+        const float pop = std::max(0.0f, 1.0f - age / kPopTime);
+        m_label->setDrawScale(1.0f + kPopScale * pop);
+    }
+
+    LayerColor* m_fill = nullptr;
+    ui::TextBMFont* m_label = nullptr;
+    int m_second = 0;
+    float m_left = 0;
+    float m_total = 1;
+};
 } // namespace
 
 bool RelifeLayer::init() {
@@ -50,7 +130,9 @@
     m_progress = dynamic_cast<ui::TextBMFont*>(root->findDescendantByTag(kProgressTag));
 
     m_secondsLeft = kSeconds;
-    if (m_countdown) m_countdown->setString(num(m_secondsLeft));
+    CountdownView* view = CountdownView::create();
+    view->start(m_countdown, m_secondsLeft);
+    addChild(view, 1, kViewName);
     if (m_progress) {
         if (g_GameInfo.gameMode == 1) {
             FightLayer* battle = getFightLayer();
@@ -65,11 +147,13 @@
     }
     if (m_price) m_price->setString(num(g_GameInfo.relifePrice));
     schedule([this](float dt) { countLeftTime(dt); }, 1.0f, "countLeftTime");
+    // A step of the layer, like the count itself, so that pausing the layer holds both.
+    schedule([view](float dt) { view->advance(dt); }, 0.0f, kDrainStep);
     return true;
 }
 
 void RelifeLayer::createMaskLayer() {
-    m_mask = LayerColor::create(Color4B{0, 0, 0, 200}, 720, 1280);
+    m_mask = LayerColor::create(Color4B{0, 0, 0, 200}, kDesignWidth, kDesignHeight);
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
     // Claiming the touch here is what makes onTouchEnded follow; the swallowing keeps the touch
@@ -113,7 +197,7 @@
         cancelRelife();
         return;
     }
-    if (m_countdown) m_countdown->setString(num(m_secondsLeft));
+    if (auto* view = dynamic_cast<CountdownView*>(getChildByName(kViewName))) view->showSecond(m_secondsLeft);
 }
 
 void RelifeLayer::clickConfirmBtn(Ref*, ui::TouchEventType type) {
@@ -148,5 +232,6 @@
 
 void RelifeLayer::close() {
     unschedule("countLeftTime");
+    unschedule(kDrainStep);
     removeFromParent();
 }
